The menu set-up decides that a sounding has IP data from its component count alone once the type name matches none of the MT, EM conductivity, loop TEM and MaxMin kinds. A sea-floor MT sounding falls through to the resistivity menu, so when it has two components it is offered the four restricted inversions, although it has no IP values. Please offer those commands only for a resistivity sounding with IP data. Their enabled state should follow the same condition whenever the menu states are refreshed, so that an entry or toolbar button still present is greyed. Menus of real resistivity soundings should keep the entries they have.

SETMENU1D builds a list of commands to delete for the sounding's kind. The four restricted inversions, ITERATERHO, ITERATEIP, MULTIPLERHO and MULTIPLEIP, are deleted outright for land MT, EM conductivity, loop TEM and MaxMin. In the final else branch they are deleted only when S.NCOMP <= 1. The comment above the list gives the real condition, that these inversions need IP data, but the else branch tests only how many components there are.

That test is right only if everything reaching the else branch is a resistivity sounding, and this is not so. LISLANDMT accepts only "Magnetotelluric Data", so the two sea-floor MT names fall through, as does any name that the shell has no kind for. The second component of an MT sounding is a phase in degrees, not an IP value. The record cannot tell the two apart by count, so the type name has to take part in the decision.

Take a sea-floor MT sounding with NCOMP 2. At present none of the four kind tests matches, S.NCOMP <= 1 is false, and all four restricted commands stay in the menu. With a condition that also requires LISDC, the sounding does not count as holding IP data and the four entries are deleted. For a Schlumberger sounding with NCOMP 2, LISDC is true and the count is above 1, so the entries stay as they do today. With NCOMP 1 they are deleted both before and after.

The smallest repair would be to add a LISDC test to the condition in the else branch. I prefer one small helper, holdsIP, because the same question is now answered in five branches, four of them by appending the same list unconditionally. With the helper, each branch lists only what is particular to its kind, and the restricted commands are handled once after the chain. The result for the four named kinds is the same, since LISDC covers the electrode arrays and Grounding Impedance and none of those kinds.

Another option is to send the sea-floor names through the MT branch by testing LISMT there. I decide against it, because that branch leaves BOSTICK, NIBLETT and REDLINE in the menu, and the program deliberately treats a sea-floor name as one it has no kind for. TOOLBAROF would also still give such a sounding the resistivity toolbar. Removing commands that cannot apply is a much narrower change than giving these soundings a different menu, and the rest of the resistivity menu stays as it is for them.

Deleting a menu item does not settle the matter completely. WMenuItemDelete removes entries from the menu only, whereas a command's enabled state applies to its menu item and its toolbar button alike. Whether the resistivity toolbar carries any of the four commands still has to be checked, but the state should be right either way. SETMENUSTATES1D already sets ANALYZE from S.LRESOLV through SETCOMMANDENABLED, so I set the restricted commands there too, from holdsIP. This also greys entries that are still in a menu installed before the sounding lost its IP component, if that can happen.

Using SETCOMMANDENABLED rather than the kit call matters when the condition is true, because it keeps a command disabled when that command is not ready, whatever is asked. Asking for the state of a command that the window does not carry is harmless, since the kit ignores it. The command list therefore has to be shared by both functions, so it moves beside the helper in the unnamed namespace. The four deletions now come after the kind's own, and the order makes no difference because each id is removed independently.

A test should install the menu for a sea-floor MT name with NCOMP 2 and find none of the four commands in it. Beside that, a resistivity array with NCOMP 2 should keep all four, and the same array with NCOMP 1 should have none. For the states, a useful case installs the menu for a two-component resistivity sounding, sets NCOMP to 1, calls SETMENUSTATES1D and expects the four entries to be disabled. Setting NCOMP back to 2 and refreshing should enable those that are ready.

@@ -17,6 +17,15 @@
 
 void check(integer id, bool on) { kit::WMenuSetState(id, kit::MenuChecked, on ? 1 : 0); }
 
+// The restricted inversions, which need IP data.
+const integer restrictedCommands[] = {CMD::ITERATERHO, CMD::ITERATEIP, CMD::MULTIPLERHO,
+                                      CMD::MULTIPLEIP};
+
+// Whether S holds IP data: the second component is IP in a resistivity
+// sounding only. A sea-floor MT sounding, which gets the resistivity menu as a
+// name the shell has no kind for, holds phases there.
+bool holdsIP(const SOUNDING& S) { return LISDC(S.STYPE) && S.NCOMP > 1; }
+
 }  // namespace
 
 integer TOOLBAROF(const fstr<20>& STYPE) {
@@ -35,36 +44,31 @@
     kit::KitWindowSelect(WIN);
     kit::WMenu(RES::MAINMENU, WIN);
     const fstr<20>& t = S.STYPE;
-    // The restricted inversions need IP data.
-    const std::vector<integer> restricted = {CMD::ITERATERHO, CMD::ITERATEIP, CMD::MULTIPLERHO,
-                                             CMD::MULTIPLEIP};
     std::vector<integer> deleted;
     bool separator = true;
     if (LISLANDMT(t)) {
         deleted = {CMD::SHIFTDATA, CMD::MODELONDATA, CMD::ESTLAYERED, CMD::VOLTAGE, CMD::LINEARTIME};
-        deleted.insert(deleted.end(), restricted.begin(), restricted.end());
     } else if (LISEMC(t)) {
         deleted = {CMD::SHIFTDATA, CMD::BOSTICK, CMD::NIBLETT, CMD::REDLINE, CMD::VOLTAGE, CMD::LINEARTIME};
-        deleted.insert(deleted.end(), restricted.begin(), restricted.end());
     } else if (LISLOOPTEM(t)) {
         deleted = {CMD::SHIFTDATA,   CMD::BOSTICK, CMD::NIBLETT,
                    CMD::MODELONDATA, CMD::REDLINE, CMD::ESTLAYERED};
-        deleted.insert(deleted.end(), restricted.begin(), restricted.end());
     } else if (LISMAXMIN(t)) {
         // Nothing is left between View > Equivalence and the next separator.
         separator = false;
         deleted = {CMD::SHIFTDATA, CMD::BOSTICK,    CMD::NIBLETT, CMD::MODELONDATA,
                    CMD::REDLINE,   CMD::ESTLAYERED, CMD::VOLTAGE, CMD::LINEARTIME};
-        deleted.insert(deleted.end(), restricted.begin(), restricted.end());
     } else {
         // Only Schlumberger soundings have segments to shift.
         deleted = {CMD::BOSTICK, CMD::NIBLETT, CMD::REDLINE, CMD::VOLTAGE, CMD::LINEARTIME};
         if (!(t == TYPENAMES::SCHLUMBERGER)) deleted.push_back(CMD::SHIFTDATA);
-        if (S.NCOMP <= 1) deleted.insert(deleted.end(), restricted.begin(), restricted.end());
     }
     kit::WMenuToolbar(TOOLBAROF(t), WIN, 1);
     if (separator) kit::WMenuItemInsert(CMD::EQUIVALENT, 2, 0, "");
     for (integer id : deleted) kit::WMenuItemDelete(id);
+    if (!holdsIP(S)) {
+        for (integer id : restrictedCommands) kit::WMenuItemDelete(id);
+    }
     DISABLEUNREADY();
 }
 
@@ -75,6 +79,10 @@
     check(CMD::OCCAM, SM.M.LOCCAM);
     // Equivalence analysis needs a resolution matrix.
     SETCOMMANDENABLED(CMD::ANALYZE, S.LRESOLV);
+    // Deleting a menu item leaves a toolbar button of its command, and a menu
+    // installed earlier may still carry the item: without IP data both are greyed.
+    const bool ip = holdsIP(S);
+    for (integer id : restrictedCommands) SETCOMMANDENABLED(id, ip);
     check(CMD::ZOOM, V.LZOOM);
     check(CMD::EQUIVALENT, V.LEQUIV);
     check(CMD::SMOOTH, V.LSMOOTH);
